When a command recompiles and any one of the compiled graph's arrays is too small, the room for states, transitions and terms is all recomputed as twice what is asked. Arrays that were large enough should keep the room they had, so that recompiling does not waste arena storage.

Reserve treats the three arrays as one when the existing piece is too small. If any of states, transitions or terms exceeds its room, grow becomes 2 and multiplies all three requests. The arena never gives back what it made, so any surplus stays until the command ends. The usual reason to recompile is an action that adds a transition, probably often between states that are already there, so transitions can run short while the state array still fits.

Take a piece with room for 6 states, 8 transitions and 8 terms, and a request for 6, 9 and 8. Only transitions are short, yet the present lines make room for 12, 18 and 16. With the new lines the rooms are 6, 18 and 8. Doubling the request can also shrink an array: with room for 10 states and a request for 3, a shortage of transitions gives 6 states today, whereas the new lines keep 10.

I decide the room of each array separately, with a small helper that takes what is asked and what the array had. I keep the factor of two for an array that is short, because growing to exactly what is asked would need a new piece at nearly every added transition. The cost is that an array left at its old room may itself run short sooner and need another piece. That is acceptable, because each enlargement more than doubles the short array, so an array that keeps growing is seldom enlarged. The three arrays stay in one piece, since the compiled graph is meant to cost its command one word.

The first compilation has no earlier room to compare with, so it must still get exactly what is asked, and the helper is called only when _pArrays is not null. An array that had room 0 and now needs 1 term gets 2, as it does today. The rooms are private, so a test should recompile with one array outgrown at a time, fill every requested place, and read the result back through Find, At and Terms.

@@ -14,6 +14,13 @@
   std::uninitialized_default_construct_n(reinterpret_cast<T*>(at), count);
   return std::launder(reinterpret_cast<T*>(at));
 }
+
+/// The room for an array in a piece that replaces an earlier one: the room it had when what is
+/// asked fits in that, otherwise twice what is asked, so that an array that keeps growing is
+/// seldom enlarged.
+std::size_t RoomAgain(std::size_t asked, std::size_t had) {
+  return asked <= had ? had : 2 * asked;
+}
 }  // namespace
 
 void KEPCompiledGraph::Reserve(KEPGraphArena& arena, std::size_t states, std::size_t transitions,
@@ -21,12 +28,14 @@
   const bool fits = _pArrays != nullptr && states <= _pArrays->stateRoom &&
                     transitions <= _pArrays->transitionRoom && terms <= _pArrays->termRoom;
   if (!fits) {
-    // Twice what is asked, when room was short before: a command that keeps adding transitions
-    // from its actions takes room in proportion to its graph, not to how often it recompiles.
-    const std::size_t grow = _pArrays != nullptr ? 2 : 1;
-    states *= grow;
-    transitions *= grow;
-    terms *= grow;
+    // The first piece has just the room asked. A later one enlarges only the arrays that were
+    // short: a command that keeps adding transitions from its actions takes room in proportion
+    // to its graph, not to how often it recompiles.
+    if (_pArrays != nullptr) {
+      states = RoomAgain(states, _pArrays->stateRoom);
+      transitions = RoomAgain(transitions, _pArrays->transitionRoom);
+      terms = RoomAgain(terms, _pArrays->termRoom);
+    }
     // One piece: the counts, then each array at the room of the one before (all 8-aligned).
     static_assert(sizeof(Arrays) % 8 == 0 && sizeof(State) % 8 == 0 && alignof(Term) <= 8,
                   "each array begins aligned for its values");
